In tests, ScriptedServices hands out whatever answer the script holds, even when the prompt could never give it. It passes on vbYes for a box with OK and Cancel, a filter index beyond the dialog's filter list, or a popup choice that is out of range, hidden or disabled. Such a script has usually fallen out of step with the code, and the test then follows a path no user can reach. Please have each of these cases produce a Qt warning that identifies the answer and the prompt. Returned answers and recorded calls must stay as they are.

ScriptedServices answers from queues, and a test has to fill them in the order in which the code asks. Nothing compares an answer with the prompt that receives it. MsgBox takes the front of msgBoxAnswers_ and stores it in call.answer, AnswerDialog copies the scripted filter index into dialog.filterIndex, and ShowPopupMenu returns the front of popupChoices_. If the code gains or loses a question, later answers move to the wrong prompts without any sign of it.

Take a box with the flags vbOKCancel | vbQuestion, which is 33, and a queued vbYes, which is 6. Today MsgBox returns 6, although a real box with these buttons can return vbOK (1) or vbCancel (2) and nothing else. Code that compares the answer with vbOK then takes its cancel branch, and the test may pass or fail for a reason that has nothing to do with its subject. With the check, the call still returns 6, but a warning names the answer 6, the prompt text and the flags 33.

The first decision is what to do with a misfit. Replacing it with the default answer, or leaving it in the queue for the next box, would change what existing tests receive, and some of them may queue a misfit without anyone having noticed. Throwing would send an exception through program code that probably does not expect one from a message box. A qWarning leaves the results alone and puts the mismatch in the test output, next to the failure it may explain. Qt is already the library behind this interface, so the extra include is QDebug.

For message boxes I need the full button set of each flag value. FirstButtonAnswer and EscapeAnswer each give a single answer per set, so they cannot say whether vbNo or vbIgnore belongs to a box. A third switch, OffersAnswer, lists the buttons and sits beside those two rules, because it has to change whenever they do. It masks the flags with MsgBoxButtonsOf, so icon and default-button flags play no part. The program's message with vbCritical, for example, has the value 16, which masks to 0 and accepts vbOK alone.

The button values 6 and 7 have no named constant. OffersAnswer treats them in its default case like a box with OK alone, so vbOK fits and everything else is reported. Closing a box with OK alone counts as vbOK in this interface, so a queued vbCancel for such a box is a misfit too and deserves the warning.

In MsgBox the check comes after both sources have had their turn, so it covers an answer from the onMsgBox hook as well as one from the queue. A hook that returns the same value for every box is an easy way to produce a misfit, and there is no reason to trust it more than the queue. When neither source gives an answer, the optional is empty and the check is skipped, because the default from FirstButtonAnswer is itself a button of the box.

For file dialogs the filter index is 1-based, and Filters already knows how to split the filter text, including the closing bar. Counting its result is safer than counting bars a second time. With the filter "Text|*.txt|Alle|*.*|" there are two filters, so a scripted index of 3 is reported and 2 is accepted. Today the index 3 goes into dialog.filterIndex without comment, and it still goes there afterwards, so a caller that uses the index to pick a file format behaves as it does now.

A dialog with an empty filter text has a filter count of 0. Reporting every index there would punish a script that passes the harmless value 1, which is also the preset of FileDialogState. Since such a dialog has no list to compare with, OffersFilter accepts any index for it. A scripted answer without an index keeps the preselected one and needs no check, and the same holds for a cancelled dialog, because its branch never reaches the filter index.

For popup menus, MenuEntry carries enabled and visible, so more than the range can be checked. In a menu of three entries whose second entry is disabled, a queued choice of 1 returns 1 today, and a test can start a command that the user is barred from. The call will still return 1, with a warning that gives the caption of the disabled entry. A choice of 3 in the same menu is reported as outside its 3 entries.

The value -1 needs care, because it means that the menu was closed without a choice. It is a proper scripted answer and must stay silent, so PopupChoiceProblem lets it through before it looks at the range. Any other negative number is out of range. An entry that is both hidden and disabled is described as hidden, since that is the stronger reason why nobody can choose it.

The records keep their present content: messages, dialogs and popups receive the same values, and the queues shrink at the same moments. The comment at the top describes how the scripted double answers, so it has to mention the warning as well. One thing still has to be checked, namely whether any test run turns Qt warnings into fatal errors, because a misfit that is silent today would stop such a run. I consider that unlikely.

Tests can install a Qt message handler and count the warnings. They should pin that vbYes for the flags 33 gives 6 with one warning, that vbCancel for the same box gives none, and that a misfit from the hook is reported too. For dialogs, the indices 0 and 3 against two filters warn, while 1 and 2 do not, nor does any index without a filter list. For menus, the cases are a hidden entry, a disabled entry, the first index past the end, and -1 as the silent one.

@@ -5,9 +5,13 @@
  * previous value back, and a static ScriptedServices serves when it is null. ScriptedServices
  * first records each call in its public vectors, then answers from the front of the matching
  * queue, or with a default once that queue is empty. A test therefore queues answers in the order
- * the code asks for them.
+ * the code asks for them. A scripted answer that the prompt could not give, such as vbYes for a box
+ * with OK and Cancel, is still given, but a Qt warning names it, since the script has probably
+ * fallen out of step with the code.
  */
 #include "base/services.h"
+
+#include <QDebug>
 
 namespace vermalto {
 
@@ -43,6 +47,29 @@
     }
 }
 
+namespace {
+
+// Whether a message box with these flags has a button that gives the answer. The unused button
+// values 6 and 7 count as vbOKOnly, as in the two functions above.
+bool OffersAnswer(int flags, int answer) {
+    switch (MsgBoxButtonsOf(flags)) {
+        case vbOKCancel:
+            return answer == vbOK || answer == vbCancel;
+        case vbAbortRetryIgnore:
+            return answer == vbAbort || answer == vbRetry || answer == vbIgnore;
+        case vbYesNoCancel:
+            return answer == vbYes || answer == vbNo || answer == vbCancel;
+        case vbYesNo:
+            return answer == vbYes || answer == vbNo;
+        case vbRetryCancel:
+            return answer == vbRetry || answer == vbCancel;
+        default:
+            return answer == vbOK;
+    }
+}
+
+}  // namespace
+
 std::vector<FileDialogState::Filter> FileDialogState::Filters() const {
     std::vector<Filter> result;
     const QStringList parts = filter.split(u'|');
@@ -81,6 +108,28 @@
     return fallback;
 }
 
+// Whether the dialog's filter list has an entry with this 1-based index. A dialog without a filter
+// list has nothing to compare with, so any index passes.
+bool OffersFilter(const FileDialogState& dialog, int index) {
+    const int count = static_cast<int>(dialog.Filters().size());
+    return count == 0 || (index >= 1 && index <= count);
+}
+
+// Why nobody could make this choice in the menu, or the empty text when it is possible. -1 stands
+// for a menu closed without a choice and is always possible.
+QString PopupChoiceProblem(const std::vector<MenuEntry>& entries, int choice) {
+    if (choice == -1) return {};
+    const int count = static_cast<int>(entries.size());
+    if (choice < 0 || choice >= count)
+        return QStringLiteral("is outside the %1 entries of the popup menu").arg(count);
+    const MenuEntry& entry = entries[static_cast<size_t>(choice)];
+    if (!entry.visible)
+        return QStringLiteral("is the hidden popup menu entry \"%1\"").arg(entry.caption);
+    if (!entry.enabled)
+        return QStringLiteral("is the disabled popup menu entry \"%1\"").arg(entry.caption);
+    return {};
+}
+
 }  // namespace
 
 Services& CurrentServices() {
@@ -129,6 +178,10 @@
         answer = msgBoxAnswers_.front();
         msgBoxAnswers_.pop_front();
     }
+    // Checked for the hook and the queue alike; the answer is given in any case.
+    if (answer && !OffersAnswer(buttons, *answer))
+        qWarning() << "ScriptedServices: the answer" << *answer
+                   << "has no button in the message box" << prompt << "with the flags" << buttons;
     // With no hook answer and an empty queue, vbYesNoCancel gives vbYes (6).
     call.answer = answer.value_or(FirstButtonAnswer(buttons));
     messages.push_back(call);
@@ -155,7 +208,12 @@
         // A Cancel answer still uses up its queue entry and leaves dialog unchanged.
         if (answer.path) {
             dialog.fileName = *answer.path;
-            if (answer.filterIndex) dialog.filterIndex = *answer.filterIndex;
+            if (answer.filterIndex) {
+                if (!OffersFilter(dialog, *answer.filterIndex))
+                    qWarning() << "ScriptedServices: the filter index" << *answer.filterIndex
+                               << "is outside the dialog's filter list" << dialog.filter;
+                dialog.filterIndex = *answer.filterIndex;
+            }
             call.confirmed = true;
         }
     }
@@ -176,6 +234,10 @@
     if (popupChoices_.empty()) return -1;
     const int choice = popupChoices_.front();
     popupChoices_.pop_front();
+    const QString problem = PopupChoiceProblem(entries, choice);
+    // noquote, because the problem is a phrase that already quotes the caption.
+    if (!problem.isEmpty())
+        qWarning().noquote() << "ScriptedServices: the popup choice" << choice << problem;
     return choice;
 }
 
